Moving the pointer along a toolbar while one drop-down is open is supposed to switch to the drop-down of the button under the pointer. Today, a button the pointer has already left still opens its drop-down. A button entered twice in quick succession can open again right after the user closes it. Passing over a disabled button closes the open drop-down and opens nothing.

A hover switch should open the drop-down only if the pointer is still on that button. One opening should settle all requests still queued for the button, and disabled buttons should leave the open drop-down alone. Arrow presses must keep opening as they do now.

The hover switch in SetHot works with two posted events. When a popup is tracked and the button sits on the bar in g_pDropBar, it posts an Escape to the bar and then an open event to itself. The event handler receives the open event, posts it again while CPopupFrame::AnyLoopRunning() is true, and otherwise calls OpenDropDown if kDropShowing is clear and the button is enabled. Nothing in that path asks whether the pointer is still on the button.

That matters because there is a gap between posting and opening. The neighbour's popup loop has to end and its OnDropDown has to return before the request is acted on, and the pointer can move on in the meantime. The open event carries no hint of its origin either, so the handler cannot tell a request made by a passing pointer from one made by a press on the arrow.

Take buttons A, B and C on one bar, with A's drop-down open. The pointer crosses B and reaches C while the popup is still tracked, so B and C each have a request queued, B has kHot (0x01) clear and C has it set. Once A's loop has ended, the present handler finds B enabled with kDropShowing clear and opens B, although the pointer is on C. C's request is then posted again and again while B's popup loop runs, and C opens when the user closes B. With the new check, B's request is a switch and its state has no 0x01, so it is dropped. C's state has 0x01, so C opens.

The second case needs only one neighbour. The pointer enters B, leaves it and enters it again while A is tracked, and each entry posts a request. At present the first request opens B. The second is put off during B's own loop and opens B again just after the user has closed it. The hover check alone does not cure this reliably, because the pointer may well still be on B, so duplicates have to be dealt with where the drop-down opens.

The third case is a disabled neighbour. Qt delivers enter events to disabled widgets, and those probably reach SetHot through the enter handler. SetHot then posts the Escape, which closes the open drop-down, while the handler later refuses the open request because isEnabled() is false. The user loses the drop-down and gets nothing in its place. Testing isEnabled() before either event is posted avoids that, and the status prompt above it is still set as before.

To tell the two kinds of request apart, I give the hover request its own small event class, CSwitchEvent, with the same type as OpenDropButtonEvent(). The handler recognises it with a dynamic_cast. A plain QEvent of that type keeps its present meaning, which matters because the type is public and a popup test constructs such an event directly. An event of that kind still opens the button whether or not it is hot.

I considered recording the pending switch as another bit in m_state, but that word is readable through GetState() and writable through SetState(), so a private bit would leak to callers or be overwritten by them. A new member would need a change to the class declaration. The origin belongs to the request and not to the button, so the event is the natural place for it. It also lets a press and a switch be queued at once without either changing the other.

Another option is to remove the queued request as soon as the pointer leaves. I prefer to decide at delivery. Closing a popup window may, on some platforms, cause a leave followed at once by an enter, and removal on leave would then lose a switch the user still wants. When the request is finally delivered, kHot tells where the pointer has ended up, which is the question that counts. For that reason the check comes after the AnyLoopRunning() test, and the request has to be posted again as the same kind. Posting a plain QEvent there would turn every delayed switch into an unconditional open.

For duplicates, OpenDropDown calls QCoreApplication::removePostedEvents for this button and this event type before it does anything else. The request being handled has already been taken from the queue, so only the others are dropped. Other buttons' requests stay queued. A request posted later, while the drop-down is open, is not touched and is still put off as it is today. This also covers a press and a switch queued together, since one opening satisfies both.

The arrow press must not depend on hover. A user can press the arrow and slide off the button before the posted event arrives, and the drop-down should still open. The press therefore goes through the same posting helper with isSwitch false, which creates the same plain QEvent as before. The button states set by the press are unchanged.

One result deserves a mention. If the pointer touches B and then goes to a spot with no drop button, the Escape has already been posted, so A closes and B's request is dropped. No drop-down is open then, which I find better than one opening under a button the pointer has left. The Escape has to go first in any case, because B may only open after A's loop has returned.

Tests should pin down these cases. With a neighbour's popup tracked, entering a button and leaving it before the loop ends must not open it, while entering and staying must. Entering twice must give exactly one OnDropDown call even after the drop-down closes. Entering a disabled button must leave the popup tracked. Finally, an arrow press followed by a leave, and a plain event of type OpenDropButtonEvent() sent to a button that is not hot, must both still open the drop-down.

@@ -2,8 +2,10 @@
  * Runs a two-part button from mouse events and a state word that also decides how it is painted. A
  * press on the arrow part only posts an event; event() receives it later and calls OpenDropDown,
  * which runs OnDropDown and then resets the pressed state. A press on the face becomes a command
- * on release. Moving onto a neighbour while a popup is tracked posts the same event, and event()
- * puts it off until the running popup loop has ended. While kDropShowing is set, presses, moves,
+ * on release. Moving onto an enabled neighbour while a popup is tracked posts the same event,
+ * marked as a switch, and event() puts it off until the running popup loop has ended. A switch
+ * then opens the drop-down only if the pointer is still on the button. Opening a drop-down drops
+ * the other open requests still queued for its button. While kDropShowing is set, presses, moves,
  * enter and leave are ignored.
  */
 #include "app/CDropButton.h"
@@ -24,6 +26,34 @@
 // Not owned. It stays set after the drop-down has closed, so SetHot also tests g_bTrackingPopup
 // before it relies on this.
 QWidget* g_pDropBar = nullptr;
+
+namespace {
+
+// The open event of a button the pointer moved onto while a neighbour's drop-down was open. Its
+// type is that of every open event; only the class tells it from the request of an arrow press,
+// which holds wherever the pointer goes afterwards.
+class CSwitchEvent : public QEvent {
+public:
+    CSwitchEvent() : QEvent(CDropButton::OpenDropButtonEvent()) {}
+};
+
+bool IsSwitch(const QEvent* pEvent)
+{
+    return dynamic_cast<const CSwitchEvent*>(pEvent) != nullptr;
+}
+
+// Asks the button to open its drop-down once the current event is done.
+void PostOpen(CDropButton* pButton, bool isSwitch)
+{
+    QEvent* pOpen = nullptr;
+    if (isSwitch)
+        pOpen = new CSwitchEvent;
+    else
+        pOpen = new QEvent(CDropButton::OpenDropButtonEvent());
+    QCoreApplication::postEvent(pButton, pOpen);
+}
+
+} // namespace
 
 QEvent::Type CDropButton::OpenDropButtonEvent()
 {
@@ -147,6 +177,9 @@
 
 void CDropButton::OpenDropDown()
 {
+    // This opening answers every request still queued for the button. One left over would be put
+    // off while our own popup loop runs, and would open the drop-down again once it is closed.
+    QCoreApplication::removePostedEvents(this, OpenDropButtonEvent());
     g_pDropBar = parentWidget();
     m_state |= kArrowPressed;
     m_pushed = true;
@@ -178,12 +211,15 @@
         return;
     if (CStringTable::Has(m_id))
         GetUiServices().SetStatusPrompt(CStringTable::Prompt(m_id));
-    // Another drop-down of this bar is open: close it and open ours instead.
-    if (g_bTrackingPopup && parentWidget() && parentWidget() == g_pDropBar && SwitchesOnHover()) {
+    // Another drop-down of this bar is open: close it and open ours instead. A disabled button is
+    // entered too, but event() would refuse its request, and the open drop-down would have been
+    // closed for nothing.
+    if (g_bTrackingPopup && isEnabled() && parentWidget() && parentWidget() == g_pDropBar &&
+        SwitchesOnHover()) {
         // Posted ahead of the open event, so the bar gets the Escape first.
         QCoreApplication::postEvent(
             parentWidget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        QCoreApplication::postEvent(this, new QEvent(OpenDropButtonEvent()));
+        PostOpen(this, true);
     }
 }
 
@@ -196,8 +232,9 @@
     m_state |= kPressBegan;
     if (ArrowRect().contains(pEvent->position().toPoint())) {
         // The drop-down runs after the press has been handled, so its loop never runs inside
-        // the press.
-        QCoreApplication::postEvent(this, new QEvent(OpenDropButtonEvent()));
+        // the press. It is not a switch: it opens even if the pointer has left the button by
+        // then.
+        PostOpen(this, false);
         m_state |= kArrowPressed;
         m_pushed = true;
     } else {
@@ -278,11 +315,18 @@
 bool CDropButton::event(QEvent* pEvent)
 {
     if (pEvent->type() == OpenDropButtonEvent()) {
+        const bool isSwitch = IsSwitch(pEvent);
         // The drop-down a neighbour closed must have returned first: drop-downs never nest.
         if (CPopupFrame::AnyLoopRunning()) {
-            QCoreApplication::postEvent(this, new QEvent(OpenDropButtonEvent()));
+            // Posted again as the same kind, or a switch put off once would open in any case.
+            PostOpen(this, isSwitch);
             return true;
         }
+        // The pointer has moved on since it asked for the switch. This is tested here and not when
+        // the pointer leaves, so that a pointer that has come back by now still gets its
+        // drop-down.
+        if (isSwitch && !(m_state & kHot))
+            return true;
         // The state may have changed between posting and delivery, so a button that was disabled
         // or is already open drops the request.
         if (!(m_state & kDropShowing) && isEnabled())
